When a snow flake moves far in one step, as after a pause, SESnow marks a single rectangle around both the place it left and the place it reached. Everything between them is then redrawn, although the snow changed nothing there. After such a long move, only the two places should be marked. Short moves should keep their one rectangle. When the dirty list is short of room, a far move should also stay one rectangle, so that space is left for other marks. It is acceptable that the next step then waits for the list to be emptied. The snow must look the same.

In the present loop, every live flake ends its step with one call to `dirty->Add`. The rectangle `area` starts as the picture's rectangle at `prevX`, `prevY`. If the flake is still alive, `area` grows to the bounding rectangle of that place and the new one. This is right for a move of a few pixels, where the two places overlap or nearly touch. It is wasteful when they are far apart, because the screen between them shows the same pixels before and after the step.

Long moves do occur. The comment above the room check says that skipped ticks count in the next step, up to `kMaxStep`, which is 100 ticks in this program. So a step that follows a pause or a run of skipped steps can carry a flake well past its own picture. The cost of the bounding rectangle grows with the distance, and with a sideways component it grows in both directions, while the pixels that really changed never exceed the two places.

Take a picture of 10 by 10 pixels that moves 60 rows straight down. Today `area` is 10 wide and 70 high, so 700 pixels are marked, while the two places hold 200 between them. With the new rule, 700 is at least twice 200, so the two places are marked separately and 200 pixels are redrawn. If the same flake moves 3 rows, the bounding rectangle has 130 pixels, which is below 400, so it stays one rectangle exactly as now.

I compare pixel counts rather than only asking whether the two places are disjoint. Two places with a gap of one row would pass a disjointness test, yet splitting them saves almost nothing and spends an extra slot. The factor of 2 also has a useful property. Both places have the same size, because they come from the same flake's picture. If they overlap, the rectangle around them is less than twice as wide and less than twice as high as one picture, so it has fewer than four pictures' pixels. That is below the threshold, so overlapping places always go in as one rectangle and never cut each other up inside the list.

The simplest alternative is to mark both places for every flake without condition. The program has 50 flakes and `DirtyRectList` has 100 slots, so a full step would use the whole list by itself, with nothing left for other layers. Overflowing the list probably turns it into a whole-screen redraw, which is worse than the waste I want to remove. Splitting therefore needs a budget, and that budget must count the flakes that still have to mark something in the same step.

For that budget I count the live flakes before the loop and decrement the count as each one is processed. A flake that is dead at that point is only placed again and marks nothing, so it should not reserve a slot. A move is split only if the free slots cover its two rectangles, one for each remaining live flake, and a quarter of the list besides. With an empty list and 50 live flakes, that allows 25 split moves, for 75 rectangles in total if nothing overlaps. Overlaps can make `Add` use more slots than one per rectangle, but the check reads `Count()` again for each flake, so such growth reduces later splitting.

The room check at the top of the step matters here. It lets a step run when exactly 50 slots are free. With 50 live flakes, the first would need 2 + 49 + 25, or 76, free slots to be split, so each flake gets one rectangle, as today. In the other direction, a step that splits many moves can leave the list more than half full, and the next `Update` then returns early until the list is emptied. That wait loses no time up to `kMaxStep`, because `lastTime_` does not move on the early return. I accept it and say so in the comment, because a budget that kept the list at half would allow no splitting at all with 50 live flakes.

The other cases keep their meaning. A flake that dies during `Move` still marks the place it left, so its last picture goes away, and it is not added to `sprites_`. Empty rectangles are still never passed to `Add`. With a null `dirty`, the flakes still move and are still handed to `sprites_`. The sideways form, `SESnowH`, only places the flakes differently in its constructor, so it gets the same behaviour without any work of its own.

Writing the two places as `from` and `to` also removes a local named `now` that shadows the tick parameter of `Update`. The room check and the new budget both need the number of free slots, so I compute it in one helper. The loop index has no use left once the flakes are counted, so the loop can run over the flakes directly.

A test should take a long step from an empty list and check that the old and new rectangles of a far-moving flake are marked while the middle of the gap is not, using a flake whose path no other flake crosses. A second case should use a short step and find one rectangle around both places. A third should start with the list half full and find no split moves. Comparing the composed frame with a full redraw would confirm that the picture is unchanged.

@@ -2,7 +2,9 @@
  * Steps the flakes and hands their places to sprites_. Update first checks that a step is due and
  * that the dirty list has room, then fades, rescales the pictures if the intensity changed, and
  * moves the flakes. A flake's sideways flag, set when it is placed, decides how it is placed
- * again, so both forms share this loop.
+ * again, so both forms share this loop. What a flake changed is marked as one rectangle around the
+ * place it left and the one it reached, or as those two places alone when they lie far apart and
+ * the dirty list has the slots to spare.
  */
 #include "story/effects/SESnow.h"
 
@@ -19,7 +21,40 @@
 // Past this the intensity no longer depends on the clock.
 constexpr int64_t kClockCap = int64_t(1) << 30;
 
+// A flake's two places are marked apart when the rectangle around both has at least this many times
+// their pixels. At 2, places of one size that overlap always go as one rectangle.
+constexpr int64_t kApartFactor = 2;
+// Slots of the dirty list that marking places apart leaves for the other marks of the frame.
+constexpr int kSlotsSpared = DirtyRectList::kMaxRects / 4;
+
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+int64_t Pixels(const RECT& r) { return Empty(r) ? 0 : int64_t(r.Width()) * r.Height(); }
+
+// The smallest rectangle that holds both.
+RECT Around(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+int FreeSlots(const DirtyRectList& dirty) { return DirtyRectList::kMaxRects - dirty.Count(); }
+
+void Mark(DirtyRectList& dirty, const RECT& r) {
+  if (!Empty(r)) dirty.Add(&r);
+}
+
+// Marks the place a flake left and the one it reached. toMark is the number of flakes that still
+// mark theirs in this step: each keeps a slot, so that moves marked apart do not crowd them out.
+void MarkMove(DirtyRectList& dirty, const RECT& from, const RECT& to, int toMark) {
+  const RECT around = Around(from, to);
+  const bool room = FreeSlots(dirty) >= 2 + toMark + kSlotsSpared;
+  if (room && Pixels(around) >= kApartFactor * (Pixels(from) + Pixels(to))) {
+    Mark(dirty, from);
+    Mark(dirty, to);
+  } else {
+    Mark(dirty, around);
+  }
+}
 
 }  // namespace
 
@@ -54,7 +89,9 @@
   if (lastTime_ >= 0 && (dt == 0 || dt < DrawInterval())) return;
   DirtyRectList* dirty = layers_->GetDirtyRectList();
   // Returns before lastTime_ moves, so the skipped ticks count in the next step, up to kMaxStep.
-  if (dirty && !dirty->IsFull() && DirtyRectList::kMaxRects - dirty->Count() < DirtyRectList::kMaxRects / 2) return;
+  // A step that marked many moves apart can itself leave too little room: the next one then waits
+  // until the list is emptied.
+  if (dirty && !dirty->IsFull() && FreeSlots(*dirty) < DirtyRectList::kMaxRects / 2) return;
   lastTime_ = now;
   // The flakes are kept, not laid: the picture is made from them when read.
   sprites_.SetPicture(target);
@@ -72,8 +109,9 @@
     }
     shownOpacity_ = intensity_;
   }
-  for (size_t i = 0; i < flakes_.size(); ++i) {
-    SnowFlake& flake = flakes_[i];
+  // The flakes alive now each mark what they change; the others are only placed anew.
+  int toMark = int(std::count_if(flakes_.begin(), flakes_.end(), [](const SnowFlake& flake) { return flake.alive; }));
+  for (SnowFlake& flake : flakes_) {
     // A flake placed anew is not moved or drawn until the next step.
     if (!flake.alive) {
       if (flake.sideways)
@@ -83,15 +121,15 @@
       continue;
     }
     flake.Move(dt);
-    RECT area = PictureRect(flake, flake.prevX, flake.prevY);
+    --toMark;
+    const RECT from = PictureRect(flake, flake.prevX, flake.prevY);
     // A flake that has just died still marks the rectangle it left, so its last picture goes away.
-    if (flake.alive) {
-      const RECT now = PictureRect(flake, flake.x, flake.y);
-      sprites_.Add(flake.size, flake.x, flake.y);
-      area = RECT{std::min(area.left, now.left), std::min(area.top, now.top), std::max(area.right, now.right),
-                  std::max(area.bottom, now.bottom)};
+    if (!flake.alive) {
+      if (dirty) Mark(*dirty, from);
+      continue;
     }
-    if (dirty && !Empty(area)) dirty->Add(&area);
+    sprites_.Add(flake.size, flake.x, flake.y);
+    if (dirty) MarkMove(*dirty, from, PictureRect(flake, flake.x, flake.y), toMark);
   }
   if (fadingOut_ && intensity_ < 1) finished_ = true;
 }
